The GBK fuzz target checks the boundary helpers too loosely. The carried scan is compared only over the first 512 bytes, and it is always asked about consecutive bytes. Cuts are tried only once, from the start of the text. A piece that is one byte short passes even when no character forced it. The checks also take their answers from the helpers under test. Please have scans, cuts and pieces verified along the whole text against expectations that do not depend on those helpers, including whether an empty text gives a piece. Existing fuzz inputs should keep their meaning.

The core of this target is CheckBoundaries, which works out by induction where two-byte characters start and compares both IsFirstOfDoubleByte and GbkBoundaryScan with that. The induction itself is sound. However, its result is a local bool that is discarded on each step, so CheckCut cannot use it and asks IsFirstOfDoubleByte again. The lead test under the induction is IsGbkLeadByte, so even the expected value comes partly from the code under test.

The first gap is length. CheckBoundaries begins by shortening text to kBoundaryCheckBytes, which is 512. That limit makes sense for IsFirstOfDoubleByte, because it rescans from the start on each call and asking it about every byte is quadratic. It makes no sense for GbkBoundaryScan, which exists to make one pass over the text. With a 600-byte input, the present loop asks the carried scan about bytes 0 to 511 and never about the last 88.

The second gap is how the scan is asked. The loop calls it for i = 0, 1, 2 and so on, so the carried boundary never has to move past more than one character between two calls. The contract in Gbk.h is wider: positions only have to be non-decreasing. A caller that cuts long text probably jumps a whole piece at a time, and that jump is where a carried boundary is most likely to go wrong.

The third gap is in CheckPieces. Before the last piece, it accepts any size from maxPiece - 1 to maxPiece. FrameCodec.h promises more: a piece is one byte shorter only where its last byte would be the first half of a character. Suppose CutPieces had a defect that made every piece a byte short. For the text "abcdef" and a maxPiece of 3, it would return "ab", "cd" and "ef". Each piece is at most 3 bytes, the first two are at least 2, none ends on a lead byte and they join to the text, so the present checks all hold.

I therefore want one table, computed once per input, that says for each byte whether it is the first of a two-byte character. BoundaryMap is a std::vector<bool> for this, and MapFirstBytes fills it with the same induction that CheckBoundaries uses today. Each of the boundary, cut and piece checks then receives the map. Building it is linear, so it can cover the whole input without the 512-byte limit.

The map must not depend on what it judges, so IsLead states the range 0x81 to 0xFE itself instead of calling IsGbkLeadByte. Gbk.h documents exactly that range. CheckBoundaries then compares IsGbkLeadByte with IsLead for each byte, so the program's lead test gains a check of its own instead of being trusted. If the two ever disagree, the failure names the lead bytes, not some later boundary.

In CheckBoundaries the carried scan now runs to the end of text, while the rescan keeps its limit through i < kBoundaryCheckBytes. Removing that limit as well would be simpler, but it would bring back the quadratic cost that the constant exists to avoid. The comment on the constant has to change, because the limit no longer applies to the whole boundary test.

For jumps I add CheckSparseScan, which starts at stride - 1 and advances by stride, asking about each position twice. The second question covers the equal-index case that non-decreasing order permits. I pass maxPiece as the stride instead of drawing a new number from the provider. Another draw would take bytes away from text and change what saved inputs mean, whereas maxPiece is already there and gives the kind of step a piece cutter would make. The stride must not be zero, so I still have to check that the range drawn for maxPiece excludes it.

CheckCut calls CutAtCharacter once, so it sees only a cut near the front of the text. Its successor CheckCuts keeps going: after each accepted cut it takes the remainder with text.substr(start) and cuts again until the remainder fits. Gbk.h counts characters from the start of the text it is given, so each remainder has to begin on a character. The accepted cut guarantees that, because it never leaves half a character behind. The map entry for the byte at the limit is therefore firstBytes[start + maxBytes - 1].

That index is safe, because the check reads it only when rest is longer than maxBytes and maxBytes is above zero. The walk must also end. With maxBytes equal to 0, or equal to 1 in front of a two-byte character, the correct cut is 0 and start would never advance, so the function returns at that point. For the bytes 41 C4 E3 and a maxBytes of 2, the map is false, true, false. The first cut must be 1, as it must today. The new walk then takes the two bytes C4 E3 from position 1 and expects them to be kept whole, which nothing checks at present.

In CheckPieces I compute last, the position of the final byte that a full piece would hold, before the piece is joined. For every piece except the final one, I require that last lies inside text and that the size is maxPiece, less one exactly when firstBytes[last] is set. For "abcdef" with a maxPiece of 3, last is 2 and its map entry is false, so the first piece must have 3 bytes. A correct "abc", "def" passes, and the short "ab" from the earlier example now fails. The existing checks stay, including the one that asks IsFirstOfDoubleByte about the joined text.

One case needs care: a text that ends on a lead byte with nothing after it. The header does not say plainly whether CutPieces keeps that byte in a full final piece or moves it to a piece of its own. The new size check applies only before the final piece and accepts both results, so I do not turn a guess into a requirement.

The present call passes true for emptyGivesOne, so the other setting is not exercised there. FrameCodec.h is clear about it: an empty payload gives one empty piece or none, and the flag concerns nothing else. A second call with false can therefore be held to an exact result. For an empty text it must be empty while the first call gives exactly one piece, and for any other text both results must be equal.

What the target should pin down, then, is agreement with the map at three kinds of place: each byte for the scan, each step of a repeated cut, and each piece before the last. All of these expectations follow from the two headers, so they should hold for the program as it stands. The order in which LLVMFuzzerTestOneInput takes its values does not change. The only addition there besides the new check is the map, built once from text before the first check runs.

@@ -1,5 +1,6 @@
 // GBK helpers on any bytes: character boundaries found from the start are
-// consistent, cuts and pieces never end on the first half of a character, padding
+// consistent over the whole text, cuts and pieces are as long as they can be without
+// ending on the first half of a character, padding
 // keeps the text and reaches its width, and a text decoded once survives an
 // encode/decode round trip unchanged.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Gbk.h"
@@ -16,44 +18,84 @@
 namespace orderlink {
 namespace {
 
-// The boundary test is quadratic in the text; the first bytes say enough.
+// Asking IsFirstOfDoubleByte for each byte is quadratic in the text; the first bytes
+// say enough. The carried scan is checked over the whole text.
 constexpr std::size_t kBoundaryCheckBytes = 512;
 
+// For each byte of a text: is it the first byte of a two-byte character?
+using BoundaryMap = std::vector<bool>;
+
+// States the range itself, so that the map rests on nothing it is compared with.
 bool IsLead(std::string_view text, std::size_t i) {
-  return IsGbkLeadByte(static_cast<unsigned char>(text[i]));
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Boundaries by induction: byte 0 starts a character; a character that starts with
 // a lead byte takes the next byte along, and the byte after that starts the next.
-void CheckBoundaries(std::string_view text) {
-  text = text.substr(0, kBoundaryCheckBytes);
+BoundaryMap MapFirstBytes(std::string_view text) {
+  BoundaryMap firstBytes(text.size());
   bool startsCharacter = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    firstBytes[i] = startsCharacter && IsLead(text, i);
+    startsCharacter = !firstBytes[i];
+  }
+  return firstBytes;
+}
+
+void CheckBoundaries(std::string_view text, const BoundaryMap& firstBytes) {
   GbkBoundaryScan scan(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool first = startsCharacter && IsLead(text, i);
-    fuzz::Require(IsFirstOfDoubleByte(text, i) == first, "first byte of a two-byte character");
-    fuzz::Require(scan.IsFirstOfDoubleByte(i) == first, "the carried scan agrees with the rescan");
-    startsCharacter = !first;
+    fuzz::Require(IsGbkLeadByte(static_cast<unsigned char>(text[i])) == IsLead(text, i),
+                  "lead bytes are 0x81 to 0xFE");
+    fuzz::Require(scan.IsFirstOfDoubleByte(i) == firstBytes[i],
+                  "the carried scan agrees with the map");
+    if (i < kBoundaryCheckBytes) {
+      fuzz::Require(IsFirstOfDoubleByte(text, i) == firstBytes[i],
+                    "first byte of a two-byte character");
+    }
   }
 }
 
-void CheckCut(std::string_view text, std::size_t maxBytes) {
-  const std::size_t cut = CutAtCharacter(text, maxBytes);
-  if (text.size() <= maxBytes) {
-    fuzz::Require(cut == text.size(), "a short text is kept whole");
-    return;
+// A scan asked with gaps carries the boundary over the bytes between; asked twice for
+// one byte, it gives the same answer.
+void CheckSparseScan(std::string_view text, const BoundaryMap& firstBytes, std::size_t stride) {
+  GbkBoundaryScan scan(text);
+  for (std::size_t i = stride - 1; i < text.size(); i += stride) {
+    fuzz::Require(scan.IsFirstOfDoubleByte(i) == firstBytes[i], "a scan with gaps");
+    fuzz::Require(scan.IsFirstOfDoubleByte(i) == firstBytes[i], "a scan asked twice");
   }
-  fuzz::Require(cut == maxBytes || (maxBytes > 0 && cut == maxBytes - 1),
-                "a cut loses at most one byte");
-  fuzz::Require(cut == maxBytes - (maxBytes > 0 && IsFirstOfDoubleByte(text, maxBytes - 1) ? 1 : 0),
-                "a cut drops only the first half of a character");
 }
 
-void CheckPieces(std::string_view text, std::size_t maxPiece) {
+// Cuts again from where the last cut ended, until the rest fits.
+void CheckCuts(std::string_view text, const BoundaryMap& firstBytes, std::size_t maxBytes) {
+  for (std::size_t start = 0;;) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t cut = CutAtCharacter(rest, maxBytes);
+    if (rest.size() <= maxBytes) {
+      fuzz::Require(cut == rest.size(), "a short text is kept whole");
+      return;
+    }
+    fuzz::Require(cut == maxBytes || (maxBytes > 0 && cut == maxBytes - 1),
+                  "a cut loses at most one byte");
+    fuzz::Require(cut == maxBytes - (maxBytes > 0 && firstBytes[start + maxBytes - 1] ? 1 : 0),
+                  "a cut drops only the first half of a character");
+    if (cut == 0) return;  // no room for the next character
+    start += cut;
+  }
+}
+
+void CheckPieces(std::string_view text, const BoundaryMap& firstBytes, std::size_t maxPiece) {
   const auto pieces = CutPieces(text, maxPiece, true);
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     fuzz::Require(pieces[i].size() <= maxPiece, "a piece is at most the piece size");
+    if (i + 1 < pieces.size()) {
+      const std::size_t last = joined.size() + maxPiece - 1;  // last byte of a full piece
+      fuzz::Require(last < text.size(), "a text that fits in one piece is not cut");
+      fuzz::Require(pieces[i].size() == maxPiece - (firstBytes[last] ? 1 : 0),
+                    "a piece is short only where a character would be halved");
+    }
     joined += pieces[i];
     if (i + 1 < pieces.size()) {
       fuzz::Require(pieces[i].size() >= maxPiece - 1, "only the last piece is short");
@@ -61,6 +103,9 @@
     }
   }
   fuzz::Require(joined == text && !pieces.empty(), "the pieces are the text");
+  const auto plain = CutPieces(text, maxPiece, false);
+  fuzz::Require(text.empty() ? plain.empty() && pieces.size() == 1 : plain == pieces,
+                "only an empty text depends on emptyGivesOne");
 }
 
 void CheckPadding(std::string_view text, std::size_t width) {
@@ -119,9 +164,11 @@
   const auto number = provider.ConsumeIntegral<std::int32_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
-  CheckBoundaries(text);
-  CheckCut(text, maxBytes);
-  CheckPieces(text, maxPiece);
+  const BoundaryMap firstBytes = MapFirstBytes(text);
+  CheckBoundaries(text, firstBytes);
+  CheckSparseScan(text, firstBytes, maxPiece);
+  CheckCuts(text, firstBytes, maxBytes);
+  CheckPieces(text, firstBytes, maxPiece);
   CheckPadding(text, width);
   const std::string padded = ZeroPadded(number, static_cast<int>(width % 12));
   fuzz::Require(padded.size() >= width % 12 && std::stoll(padded) == number,
